The detected-port tests only ever plug in one working USB adapter; the second link in their by-id directory points at nothing. A panel that paired a stable name with the wrong device, or kept the first choice when the user picks another port for the same COM number, could therefore pass them.

Please cover a user with two adapters. Each should be listed with its own device. Choosing the other adapter for a number should replace that number's entry in the port map, and the adapter given up should be assignable to a second number without disturbing the first.

The DetectedPorts fixture builds a by-id directory with two links. One points at `adapter`, a pty that stands in for a real device, and the other points at a path called "unplugged" that stands for an adapter no longer there. Each test in the fixture therefore sees exactly one usable stable name, `stableName`. That is enough to show that the list prefers stable names and drops dead links, but it cannot show that the panel tells two live adapters apart.

This matters because telling adapters apart is the main reason for stable names. With one adapter, a list that attached the same slave path to every stable name would look correct. The existing choice test has a similar limit: it maps COM40 once, moves to COM41 and back, and expects the earlier item to be current. It never makes a second choice for COM40, so code that added another COM40 line to the map, or ignored the later choice, would probably get past it.

I want a second pty in the fixture, `otherAdapter`, with its own name in `otherName`, and a small helper, `plugIn`, that links a pty under the by-id directory. SetUp uses the helper for the first adapter, so both adapters are linked in the same way. Only the tests that need two adapters link the second one. I considered linking it in SetUp for every test, but then the existing cases would no longer describe the plain single-adapter situation, and I would rather leave their conditions as they are.

The second adapter has to be linked before the COM number is chosen. The existing tests already rely on choosing a number to bring the fixture's by-id directory into the list, since SetUp points the program at it only after the panels have started. Linking first keeps the new tests on that same behaviour, and they make no claim about an adapter that appears while the list is already filled.

For the listing, take two adapters whose slave paths are /dev/pts/3 and /dev/pts/4. Under the present fixture only the first is linked, so looking up the second name would give -1. With both linked, the item for `stableName` must end in "  (/dev/pts/3)" and the item for `otherName` in "  (/dev/pts/4)". Comparing the whole item text catches swapped devices, which a check of the name alone would miss. The two ptys are separate, so their paths differ.

For the mapping, the test chooses `stableName` for COM40 and then `otherName` for the same number. The device field must then read "COM40 = " followed by `otherName`. The map file must contain that entry and must no longer contain "COM40 = " followed by `stableName`. The absence check is the important one, because a file that held both lines would satisfy a check for the new line alone. It follows from the contract of `SetComPortDevice`, which writes the entry of one port and keeps every other line.

The test then gives the first adapter to COM41 and returns to COM40. The device field must still name `otherName`, and the current item in the list must be the one for that adapter. This is the ordinary way to set up two devices side by side, and it covers the risk that writing one number's entry disturbs another's. COM41 also gets its own check right after the choice, so that a failure shows which of the two numbers went wrong.

One detail concerns item positions. The list may be refilled after a choice or a change of number, so an index taken earlier may probably go stale. A helper, `chooseListed`, looks the adapter up by name at the moment of choosing and fails with the listed items if it is missing, which also keeps an index of -1 from reaching the combo box. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link or lookup would let the test run on and report misleading follow-up errors.

@@ -81,8 +81,8 @@
         byId = projectPath("by-id");
         ASSERT_TRUE(QDir().mkpath(byId));
         stableName = byId.toStdString() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-        ASSERT_TRUE(QFile::link(QString::fromStdString(adapter.slavePath()),
-                                QString::fromStdString(stableName)));
+        otherName = byId.toStdString() + "/usb-second_adapter-if00-port0";
+        ASSERT_NO_FATAL_FAILURE(plugIn(adapter, stableName));
         ASSERT_TRUE(QFile::link(projectPath("unplugged"), byId + "/usb-Prolific_gone-port0"));
         SetSerialByIdDirectory(byId.toLatin1().constData());
     }
@@ -91,9 +91,19 @@
         ProgramTestWithoutSessionThread::TearDown();
     }
 
+    // Links the pty under its stable name, as udev does when an adapter is plugged in.
+    static void plugIn(const PtyPair& pty, const std::string& name) {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()),
+                                QString::fromStdString(name)));
+    }
+
     PtyPair adapter;
     QString byId;
     std::string stableName;
+    // A second adapter, linked only by the tests that plug it in.
+    PtyPair otherAdapter;
+    std::string otherName;
 };
 
 QComboBox* portList() {
@@ -134,6 +144,19 @@
               stableName + "  (" + adapter.slavePath() + ")");
     EXPECT_EQ(itemStartingWith(byId.toStdString() + "/usb-Prolific_gone"), -1) << listed();
     EXPECT_EQ(portList()->accessibleName().toStdString(), "Serial ports found");
+}
+
+TEST_F(DetectedPorts, TwoAdapters_EachListedWithItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(otherAdapter, otherName));
+    chooseComPort(40);
+    const int item = itemStartingWith(stableName);
+    const int otherItem = itemStartingWith(otherName);
+    ASSERT_GE(item, 0) << listed();
+    ASSERT_GE(otherItem, 0) << listed();
+    EXPECT_EQ(portList()->itemText(item).toStdString(),
+              stableName + "  (" + adapter.slavePath() + ")");
+    EXPECT_EQ(portList()->itemText(otherItem).toStdString(),
+              otherName + "  (" + otherAdapter.slavePath() + ")");
 }
 
 TEST_F(DetectedPorts, ChoosingAPort_WritesItsStableNameForTheChosenNumber) {
@@ -156,6 +179,32 @@
     EXPECT_EQ(portList()->currentIndex(), 0);
     chooseComPort(40);
     EXPECT_EQ(portList()->currentIndex(), item);
+}
+
+// Looks the port up at the moment of choosing: its place in the list may have changed.
+void chooseListed(const std::string& name) {
+    const int item = itemStartingWith(name);
+    ASSERT_GE(item, 0) << listed();
+    chooseInList(item);
+}
+
+TEST_F(DetectedPorts, ChoosingAnotherAdapter_ReplacesTheEntry_OtherNumberLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(otherAdapter, otherName));
+    chooseComPort(40);
+    ASSERT_NO_FATAL_FAILURE(chooseListed(stableName));
+    ASSERT_NO_FATAL_FAILURE(chooseListed(otherName));
+    EXPECT_EQ(deviceField(), "COM40 = " + otherName);
+    const std::string map = fileText(projectPath(COM_PORT_MAP_FILE));
+    EXPECT_NE(map.find("COM40 = " + otherName), std::string::npos) << map;
+    EXPECT_EQ(map.find("COM40 = " + stableName), std::string::npos) << map;
+
+    // The adapter COM40 gave up goes to another number.
+    chooseComPort(41);
+    ASSERT_NO_FATAL_FAILURE(chooseListed(stableName));
+    EXPECT_EQ(deviceField(), "COM41 = " + stableName);
+    chooseComPort(40);
+    EXPECT_EQ(deviceField(), "COM40 = " + otherName);
+    EXPECT_EQ(portList()->currentIndex(), itemStartingWith(otherName)) << listed();
 }
 
 TEST_F(DetectedPorts, MapFileCannotBeWritten_StatusSaysSo_MappingUnchanged) {
